A menu title built with `title` is really two texts, and only the front one is returned. Changing its value, font size, alignment or rectangle afterwards leaves the drop shadow as first built, so the old wording stays readable behind the new. This makes titles unusable for anything that varies at run time.

The shadow should match later changes to its front text in those respects, including ones made while the panel is hidden, with an offset that still grows with the font size. A frame of delay is acceptable. Existing calls and the initial look of the titles must stay as they are.

`title` calls `ui::text` twice. The first call makes an object named `name + "Shadow"`, offset by `size * 0.05f` and `size * 0.06f` and coloured `kShadow`. The second makes the front text, which is the one returned. Both receive the same `value` and `size`, but nothing connects them once the function ends. The comment above the function already admits the consequence: a later change of the front text leaves the shadow with the old value.

Take the daily reward window, which builds its heading as "DAILY REWARDS" at size 88 with its centre at 0, -640. The shadow lands at 4.4, -634.72. If code later sets the returned text to "COME BACK TOMORROW", the present lines leave a dark "DAILY REWARDS" behind the gold letters. If the code also halves `font_size` to 44, the shadow stays at 88 with the wide offset. With the link in place, the shadow takes the new wording and size 44, and moves to 2.2, -637.36.

The first option I consider is returning both texts, or a small struct that holds them. That would change a signature declared in the builders' header and used by several scene files, and every later change would still have to be written twice. A setter function has a similar weakness, because code that assigns to `Text::text` directly would bypass it. The fields of `Text` are public and there is no change notification, so the shadow has to look at its front text by itself.

A small component on the shadow object fits the engine best. It holds a `Ref<Text>` to the front text and copies the value, font size and alignment in `update`. It also reads the front's `RectXform` and places its own rectangle from it, because a new font size implies a new offset. The offset formula moves into one helper used by both `title` and the component, so the two cannot drift apart. For an untouched title the component should compute the placement that `title` already gave the shadow, so the initial look does not change.

Timing needs some care. The engine runs queued clicks before updates, so a title changed by a button press is matched in the same frame. A change made by a timed sequence, or by a component whose `update` runs after the shadow's, is picked up in the next frame, which is acceptable for a menu caption. A component on a hidden object gets no `update`, so a title changed inside a closed panel would show the old shadow when the panel opens. Copying in `on_enable` as well closes that case, since the hook runs when the object is shown.

The order of construction also matters. The shadow must still be created before the front text, because creation order probably decides which one is drawn on top. The component is therefore added after both texts exist, and its reference is assigned straight after that. If `title` is ever called outside a scene build, `on_enable` might fire inside `add`, before the reference is set. The copying function returns early when the reference is empty, so that is harmless, and the same check covers a front text that has been destroyed.

The reference is bound as a field named `front`. Copies of object trees rely on class bindings to redirect references inside the tree, so a copied panel's shadow should follow the copied front text and not the source one. Registering the class makes it reachable for scripts like other components. The cost is a few string assignments and component lookups per visible title each frame, which is negligible for the handful of titles in a menu.

I leave two properties out on purpose. The colour is not copied, because the shadow is meant to stay `kShadow` whatever colour the front has. Hiding only the front object is not mirrored either: titles are normally shown and hidden with their parent, which takes both texts along, and switching components on and off from inside the copying would add life-cycle questions that this need does not raise.

A test should build a title at size 80 and check that the shadow starts 4 and 4.8 units away. It should then change the value, run a frame and expect both texts to be equal. Another case should set `font_size` to 40 and move the front rectangle, expecting the offset to become 2 and 2.4 from the new position. A third should change the text under a hidden parent, show the parent and expect the shadow to match. The shadow's colour should still be `kShadow` at the end.

@@ -1,18 +1,65 @@
 // The menu scene (build index 1, "MainMenu"): the menu controller, its level list, the 3D backdrop,
-// the panels and overlays, and the daily reward window.
+// the panels and overlays, and the daily reward window; also the titles with their drop shadows.
 #include "ads/AdsScript.hpp"
 #include "content/catalogue.hpp"
 #include "menu/coming_soon.hpp"
 #include "menu/start_game.hpp"
 #include "menu/ui_sounds.hpp"
 #include "menu/unlocking_level.hpp"
+#include "platform/engine/component.hpp"
 #include "platform/engine/registry.hpp"
+#include "platform/ui/ui.hpp"
 #include "scenes/menu_scene_builders.hpp"
 #include "scenes/scene_list.hpp"
 
 namespace br {
 
 namespace menu_scene {
+
+namespace {
+
+// Where the shadow of a title in `box` goes. The offset grows with `size`: at 80 the shadow sits
+// 4 units along x and 4.8 along y from the front text.
+ui::Box shadow_box(ui::Box box, float size) {
+    return {box.x + size * 0.05f, box.y + size * 0.06f, box.w, box.h};
+}
+
+// Sits on a title's shadow and keeps it in step with the front text: value, font size, alignment
+// and rectangle. The shadow keeps its own colour.
+class title_shadow : public Behaviour<title_shadow> {
+    BR_CLASS_NAME(title_shadow)
+public:
+    Ref<Text> front;
+
+    // Bound so that a copy of the object tree follows the copied front text.
+    static void bind(ClassBindings& b) { b.field("front", &title_shadow::front); }
+    // Catches up with changes made while the title was hidden.
+    void on_enable() override { follow(); }
+    void update() override { follow(); }
+
+private:
+    void follow() {
+        Text* shadow = object().get<Text>();
+        if (!front || !shadow) return;
+        shadow->text = front->text;
+        shadow->font_size = front->font_size;
+        shadow->align = front->align;
+
+        const RectXform* from = front->object().get<RectXform>();
+        RectXform* rect = object().get<RectXform>();
+        if (!from || !rect) return;
+        const ui::Box box =
+            shadow_box({from->x, from->y, from->width, from->height}, front->font_size);
+        rect->x = box.x;
+        rect->y = box.y;
+        rect->width = box.w;
+        rect->height = box.h;
+    }
+};
+
+BR_REGISTER_CLASS(title_shadow);
+
+}  // namespace
 
 // The handler names are plain strings paired with start_game's class name, so the compiler does
 // not catch a misspelt one. An empty `ops` gives a button with no handler yet, left for the caller
@@ -25,14 +72,15 @@
     return button;
 }
 
-// Places the text twice, with an offset that grows with `size`: at 80 the shadow sits 4 units
-// along x and 4.8 along y from the front text. Only the front text is returned, so changing its
-// value later leaves the shadow with the old one.
+// Places the text twice, the shadow first. Only the front text is returned; the shadow follows
+// later changes to it by itself, at most a frame behind.
 Text& title(Engine& e, GameObject& parent, const std::string& name, ui::Box box,
             const std::string& value, float size, Color color) {
-    ui::text(e, parent, name + "Shadow", {box.x + size * 0.05f, box.y + size * 0.06f, box.w, box.h},
-             value, size, kShadow);
-    return ui::text(e, parent, name, box, value, size, color);
+    Text& shadow =
+        ui::text(e, parent, name + "Shadow", shadow_box(box, size), value, size, kShadow);
+    Text& front = ui::text(e, parent, name, box, value, size, color);
+    shadow.object().add<title_shadow>().front = Ref<Text>(&front);
+    return front;
 }
 
 }  // namespace menu_scene
